When the catalogue password is being typed at a terminal, stopping the program there leaves the terminal changed. If it is interrupted, quit, terminated, hung up or suspended at the prompt, echo stays switched off and the next program on that terminal inherits it. If the terminal's settings cannot be read, blank settings are applied to it afterwards. The terminal should be left as it was found in all these cases. The run should still end or stop by the same signal, and a suspended prompt should ask again when it is continued in the foreground.

The problem lies in readPassword. At a terminal it saves the settings with tcgetattr, prints the prompt, clears ECHO with tcsetattr and then blocks in std::getline. The saved settings go back only after getline returns. Terminal settings belong to the terminal device and not to the process, so whatever is in force when the process goes away stays in force.

The prompt is exactly where a user is likely to press Ctrl-C, for example after noticing a wrong argument. SIGINT then takes its default action while the process is inside getline, and the tcsetattr call that follows is never reached. Some interactive shells repair the terminal themselves, but a plain shell or a calling script probably does not. The user then types blind until they run stty.

Take a concrete case: ECHO is set in c_lflag when the program starts, and the user presses Ctrl-C at "Catalogue password: ". Under the present lines the process dies with ECHO cleared on the terminal. Under the new lines a handler first puts terminalBefore back, so ECHO is set again, and then raises SIGINT with its default action. The parent still sees a death by SIGINT, which a shell usually reports as status 130.

There is a second, smaller fault in the same function. The prompt and the echo change depend on both isatty and a successful tcgetattr, but the restore depends on isatty alone. If tcgetattr fails, saved is still the value-initialised termios, and that is what gets applied. With every field zero, c_lflag has neither ECHO nor ICANON nor ISIG, so the restore itself would damage the terminal. It is a rare case, since isatty has just succeeded, but one condition should govern both halves.

I want setting up and putting back to be one thing, so I use a small class, QuietPrompt, whose constructor changes the terminal and whose destructor restores it. Its single flag, m_terminal, is the result of tcgetattr. That call also fails when standard input is a pipe or a file, so a separate isatty test adds nothing. Piped input therefore still gets no prompt and no trailing newline, and no signal action is touched.

A destructor alone does not solve the main problem, because a default signal action does not unwind the stack. One alternative is a handler that only sets a flag, with getline expected to fail with EINTR. That relies on how the stream library treats an interrupted read, and it needs a check after the read as well. Restoring inside the handler is more direct, and it is legitimate: tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write are all async-signal-safe under POSIX.

The signals to cover are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The first four end the run, while SIGTSTP suspends it. Suspension belongs here because Ctrl-Z at the prompt hands the same altered terminal to the shell, even though the process is still alive. Blocking these signals during the prompt would avoid the handler, but then Ctrl-C would do nothing there, which is worse.

One handler, leavePrompt, can serve all five. It is installed with SA_RESETHAND and SA_NODEFER, so on entry the signal already has its default action and is not blocked, and raise therefore acts at once. For the four ending signals the process is gone at that point. For SIGTSTP, raise returns when the process is continued. The handler then installs itself again, reapplies the settings it found on entry and writes the prompt once more. Raising SIGTSTP rather than SIGSTOP also keeps the normal rule that a process in an orphaned process group is not stopped.

Reapplying the settings found on entry, instead of a stored quiet copy, matters for ordering. If SIGTSTP arrives after the destructor has already restored the terminal but before the old actions are back, the entry settings are the restored ones, and resuming does not switch echo off again. The same holds if the signal arrives after the handlers are installed but before the constructor clears ECHO. At worst the prompt text appears twice.

Background jobs need care. Suppose the user suspends the prompt and then kills the job from the shell. The process wakes in the background to handle SIGTERM, and a tcsetattr call from there would raise SIGTTOU and stop it again instead of letting it die. So the handler restores only when tcgetpgrp on standard input equals getpgrp. In this example the terminal was already put back at suspension, so skipping the restore loses nothing. After a hangup tcgetpgrp fails, the comparison is false, and the process simply ends.

Continuing a suspended prompt in the background is different. There the tcsetattr call that reapplies the settings does raise SIGTTOU, and stopping is the right outcome, because the process has no business changing the terminal until it is brought to the foreground. Since I leave SIGTTOU alone and put nothing in sa_mask, the default behaviour does this, and a terminating signal can still get through meanwhile.

A signal that the caller has set to be ignored must stay ignored. Under nohup, SIGHUP starts as SIG_IGN, and installing a handler over it would let a hangup end a run that was meant to survive it. The constructor therefore reads each action first and catches only those that are not SIG_IGN. The destructor puts back all five actions, so after the password is read a signal acts just as it did before the prompt. SA_RESTART lets the blocked read carry on after a suspension, and TCSAFLUSH drops any half-typed line, which fits with showing the prompt again.

The normal path should look the same to the user: the prompt on standard error, a line typed without echo, then the settings restored and a newline printed. The scope around getline makes the destructor run straight after the read, before the carriage return is trimmed and the text decoded. The comment at the top of the source should state the new guarantee next to the one about OUTPUT, since both describe what an unfinished run leaves behind.

A test needs a pseudo-terminal. It should record the settings, start the program, wait for the prompt with ECHO cleared, send each of the four ending signals in turn, and check that the settings match the recorded ones and that the wait status names that signal. For SIGTSTP it should check that ECHO is set while the process is stopped, then continue it in the foreground and expect a second prompt with ECHO cleared and a password that is accepted. Further cases should start with SIGHUP ignored, and feed the password through a pipe to confirm that nothing is prompted.

@@ -8,6 +8,9 @@
 // A field of exactly \N is Null. Codes are whole numbers; names are stored as given. The whole
 // input is checked before anything is written, and OUTPUT is replaced in one rename, so a failed
 // run leaves OUTPUT as it was.
+//
+// At a terminal the password is asked for and not echoed; a run that is interrupted or suspended
+// while it asks leaves the terminal's settings as they were.
 #include "core/storetext.h"
 #include "storefile.h"
 
@@ -17,10 +20,12 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +39,14 @@
 enum Table { Categories, Items };
 
 using storefile::Row; // the text is the name as store text
+
+constexpr char Prompt[] = "Catalogue password: ";
+
+// The signals that end or suspend a run while it waits at the prompt.
+constexpr int PromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's settings before the prompt; here because a signal handler has to reach them.
+termios terminalBefore{};
 
 std::optional<std::int64_t> parseCode(const QString& field)
 {
@@ -94,22 +107,83 @@
     store.finish({"CREATE INDEX ITEMMASTER_categorycode_Itemname ON ITEMMASTER (categorycode, Itemname)"});
 }
 
+void leavePrompt(int number);
+
+// Once the handler is entered the signal has its default action again and is not blocked.
+void catchSignal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = leavePrompt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    sigaction(number, &action, nullptr);
+}
+
+// Puts the terminal back, then lets the signal do what it does by default. Only functions that are
+// safe in a signal handler are called here.
+void leavePrompt(int number)
+{
+    const int error = errno;
+    termios current{};
+    const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+    // In the background the terminal is another's, and setting it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    raise(number);
+    // Only a suspended run that is continued comes here: it asks again.
+    catchSignal(number);
+    if (known)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, Prompt, sizeof Prompt - 1);
+    errno = error;
+}
+
+// While it lives, a terminal on standard input shows the prompt and does not echo. It does nothing
+// when standard input is no terminal.
+class QuietPrompt {
+public:
+    QuietPrompt()
+        : m_terminal(tcgetattr(STDIN_FILENO, &terminalBefore) == 0)
+    {
+        if (!m_terminal)
+            return;
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+            sigaction(PromptSignals[i], nullptr, &m_before[i]);
+            // A signal that the caller had ignored (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                catchSignal(PromptSignals[i]);
+        }
+        std::fprintf(stderr, "%s", Prompt);
+        termios quiet = terminalBefore;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    ~QuietPrompt()
+    {
+        if (!m_terminal)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+            sigaction(PromptSignals[i], &m_before[i], nullptr);
+        std::fprintf(stderr, "\n");
+    }
+
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+private:
+    bool m_terminal;
+    struct sigaction m_before[std::size(PromptSignals)]{};
+};
+
 // One line of standard input, without its line end; not echoed when typed at a terminal.
 QString readPassword()
 {
-    const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        std::fprintf(stderr, "Catalogue password: ");
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
     std::string line;
-    std::getline(std::cin, line);
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
+    {
+        const QuietPrompt prompt;
+        std::getline(std::cin, line);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
